The origin sensor monitor can show readings that are not current for the chosen unit. After another unit is picked in the list, the distance, position and sensor state of the previous unit stay on show beside the new number until a read of the new unit ends. If a read cannot be started, for instance because there is no link, the old values also stay and polling does not resume. Old readings should disappear as soon as the unit changes or a read cannot be started, and in the second case the window should keep trying. Someone adjusting a sensor must be able to trust these values.

The window lives on a cycle: the single-shot Timer_ starts a read, and the handler for the end of that read writes Val1_, Val2_ and Val3_ and then starts Timer_ again. Those two steps are the weak points. The labels change only inside that handler, and the handler is also what carries the cycle on. Whenever it does not run, or runs for a unit that is no longer chosen, the labels keep whatever they held before.

The first case is a change of unit. Suppose unit 3 is chosen and its last read gave the values 120, 455 and a sensor word, so the labels show probably 120 and 45.5 degrees. The user now picks unit 5. Nothing reacts to the list, so unit 3's angles stand next to number 5 until the timer fires and a read of unit 5 ends. If a read of unit 3 is in progress at that moment, the comparison of unit with self->Unit() correctly drops its result, but dropping it leaves the older texts of unit 3 in place, and another full interval passes before the next read begins. With the new lines the three labels go empty at the moment unit 5 is chosen, and they stay empty until a read of unit 5 ends.

The second case is a read that does not start. StartMonitorRead gives null when there is no link or the job cannot start, and the end handler then presumably never runs. Because Timer_ is single-shot and the handler is what starts it again, the cycle is over. If the labels show 120 degrees at that point, they go on showing it although nothing is being read any more, and a link that comes back later changes nothing. Under the new lines a null poll_ right after the start empties the labels and starts Timer_, so the next tick tries again.

I treat both cases like a read that failed. A default TOriginRead has ok false, and FormatOrigin empties all three texts for that, so the window already has a look for "no reading" and I need no new text. The formatting and the three setText calls move into a small helper, ShowReading, because three places now need them: the end handler, the change of unit and the failed start. It can stay a free function in this file, since the labels are public members of TCOriginMoni.

For the change of unit I considered starting a read at once instead of only emptying the labels. That would send a read for rows the user merely passes while scrolling through the list, and it would have to be reconciled with a read already in progress. Emptying the labels removes the misleading values, and the existing cycle brings the new ones. I also considered clearing the labels in the end handler when the units differ, but that acts too late and misses a change made between two reads.

The place of the connection matters a little. Filling the list moves its current row from none to the first, so I connect after the controls exist and the list is filled. Loading the stored unit later can still trigger the handler, which is harmless because it only empties labels that hold no reading yet. Choosing the row that is already current emits no signal, so valid values do not flicker. If the user goes from unit 3 to 5 and back to 3 during a read of unit 3, its result still matches the chosen unit and is shown.

The restart after a failed start uses the same interval as the normal cycle, so a missing link costs one cheap attempt per interval and no tight loop. I leave the branch for cancelled or closing_ alone: it returns without starting Timer_, which is right for a window being closed and probably also for a link that is going away.

A test should put texts into the labels, change the row of Sp_ and expect all three to be empty at once. Another should call TimerTimer with no link, and expect empty labels and an active Timer_. A third should change the unit during a read and check that the old unit's result never appears.

@@ -2,8 +2,10 @@
  * Shows live origin sensor readings of one unit by letting a timer and a background read take
  * turns. The single-shot timer starts a read, and the end of the read updates the labels and
  * starts the timer again, so two reads of this window do not overlap. poll_ marks a read in
- * progress, and closing_ breaks the cycle once the window is being closed. The chosen unit is
- * loaded on showing and stored on closing.
+ * progress, and closing_ breaks the cycle once the window is being closed. When no read can be
+ * started, the labels are emptied and the timer is started all the same, so the next tick tries
+ * again. Choosing another unit empties the labels too, because their values belong to the unit
+ * chosen before. The chosen unit is loaded on showing and stored on closing.
  */
 #include "VMKMasterCOriginMoni.h"
 
@@ -31,6 +33,16 @@
     bool ok = false;
     int32_t values[3] = {};
 };
+
+// Writes one result to the three value labels. FormatOrigin empties all of them when ok is false,
+// so a default TOriginRead clears the display.
+void ShowReading(TCOriginMoni &form, const TOriginRead &r)
+{
+    const SensorMonitors::TOriginTexts t = SensorMonitors::FormatOrigin(r.ok, r.values);
+    form.Val1_->setText(t.distance);
+    form.Val2_->setText(t.position);
+    form.Val3_->setText(t.sensor);
+}
 }
 
 TCOriginMoni::TCOriginMoni(QWidget *owner) : TVmkForm(owner, QStringLiteral("COriginMoni"))
@@ -80,6 +92,11 @@
     Timer_->setSingleShot(true);
     Timer_->setInterval(kInterval);
     connect(Timer_, &QTimer::timeout, this, &TCOriginMoni::TimerTimer);
+    // The values on show were read from the unit chosen before, so they go as soon as another one
+    // is chosen. The labels then stay empty until a read of the new unit ends. Connected after the
+    // list is filled, so only a later change of the row gets here.
+    connect(Sp_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { ShowReading(*this, TOriginRead()); });
     // A fixed window: minimise and close only.
     setWindowFlags((windowFlags() & Qt::WindowType_Mask) | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                    | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
@@ -151,14 +168,16 @@
                 return;
             // The user may have picked another unit meanwhile. If a read for unit 3 ends when unit
             // 5 is chosen, its values are dropped and the next tick reads unit 5. A failed read
-            // still goes through, because FormatOrigin is told about it by ok.
-            if (unit == self->Unit()) {
-                const SensorMonitors::TOriginTexts t = SensorMonitors::FormatOrigin(r.ok, r.values);
-                self->Val1_->setText(t.distance);
-                self->Val2_->setText(t.position);
-                self->Val3_->setText(t.sensor);
-            }
+            // still goes through, because ShowReading empties the labels when ok is false.
+            if (unit == self->Unit())
+                ShowReading(*self, r);
             // Started again after a failed read or a change of unit too, so polling goes on.
             self->Timer_->start();
         });
+    // Null when no read could be started, for instance without a link. No end handler follows then,
+    // so the old values are emptied and the timer is started here, and the next tick tries again.
+    if (!poll_) {
+        ShowReading(*this, TOriginRead());
+        Timer_->start();
+    }
 }
